Once a title-bar drag or a border resize has begun, the user has no way out of it. The loops watch only the left button, so letting go always leaves the window at the pointer's place or size, and the old one has to be restored by hand. Please let a right-button press during a drag or resize call it off: the window returns to exactly the rectangle it had at the start. The buttons still held at that moment must not start another drag or count as a fresh click. A drag or resize without such a press should end as it does today.

DragWindow and ResizeWindow share one shape: a loop runs while input::ButtonDown(input::kLeftButton) is true and follows the pointer, and after it w.rect is computed once more from input::PointerNow(). Nothing in either loop looks at another button, and neither function keeps the rectangle it started from. The only way to end is to release the left button, and that always commits the pointer's current position. A user who grabs the wrong window has to steer it back by eye.

The right button is the natural signal. input::kRightButton and ButtonDown are already available, while a key such as Escape would mean taking keys out of the keyboard queue inside these loops, which is a larger decision. The right button is also under the same hand that holds the left one. WaitForInput returns once it has pumped the messages, so the check fits at the top of each pass, before the pointer comparison: a pass that sees the press doesn't move the window any further.

Testing the level of the right button is not enough. If it is already held when the drag begins, a plain ButtonDown test would call the drag off on the first pass, although such a drag works today. So I want a small CancelWatch that records the state at the start and reports only a change from up to down. A button held since before has to be let go and pressed again. One limit remains: a right tap whose press and release both arrive in a single pump never shows up in ButtonDown, and so goes unnoticed. The pressed field of PointerState would catch it, but it can also hold an older press that nobody has taken yet, so I prefer the clear meaning of the held state.

On cancellation the loop sets a flag and breaks instead of returning from the function. That way the cleanup after the loop and the call to FreePointer still run, and the only difference in the final step is which rectangle is assigned. Each function saves start_rect before its loop, and the final assignment chooses it when cancelled is set. RedrawUnion then repaints the area spanning the last shown rectangle and the restored one, just as it does for a normal finish. The saved rectangle is not passed through RectAt, whose last argument asks for snapping, so a tool window goes back to its exact place even if another one is close by.

Take a window at (100, 100)-(299, 199), dragged with its contents, with the pointer moved 100 pixels right and 50 down. The right button is pressed and then both buttons are released without further movement. At present the press is ignored and the window ends at (200, 150)-(399, 249), assuming no snapping applies. With the change w.rect goes back to (100, 100)-(299, 199), and the repaint covers (100, 100)-(399, 249). Similarly, if the right border of that window is pulled out to x = 500 on a wide enough Desktop, it keeps x2 = 500 today and gets 299 back after a cancellation.

The left button is normally still down when the move is called off. ButtonClicked reports a held button again after kPressRepeatTicks, so returning at once would probably let the dispatcher start a new drag from the same press. For this reason WaitForRelease keeps pumping until both buttons are up, and then calls input::ClearButtonState so that the right press isn't left over as a click. I still have to check that ClearButtonState also drops presses already noted in the pressed field. The wait comes after the repaint, so the user sees the window jump back immediately and not only on release.

If the left release and the right press arrive in the same pump, the while condition is already false and the move finishes normally. That seems right, since the user has let go. The dispatcher calls both functions as plain statements and takes no result from them, so their signatures can stay as they are.

Tests should pin down a cancelled full drag, a cancelled outline drag and a cancelled resize, each ending with the starting rectangle. One case should hold the right button from before the drag and expect a normal finish. Another should keep the left button down after the cancellation, move the pointer, and expect the rectangle to stay put, with ButtonClicked answering false for both buttons after the release.

@@ -36,6 +36,30 @@
   r.BelowOnlyRedraw = true;
   r.MovedWindow = id;
   RedrawUnion(old_rect, Window(id).rect);
+}
+
+// [SECTION] Calling off
+
+// Sees the right button go down while a window is dragged or resized, which calls that off; a
+// button held since before has to be let go first.
+struct CancelWatch {
+  bool was_down = input::ButtonDown(input::kRightButton);
+
+  bool Pressed() {
+    const bool down = input::ButtonDown(input::kRightButton);
+    const bool pressed = down && !was_down;
+    was_down = down;
+    return pressed;
+  }
+};
+
+// Waits until both buttons are up, so that neither the left button still held nor the right
+// press that called the move off is taken for a new click.
+void WaitForRelease() {
+  while (input::ButtonDown(input::kLeftButton) || input::ButtonDown(input::kRightButton)) {
+    input::WaitForInput();
+  }
+  input::ClearButtonState();
 }
 
 // [SECTION] Drag
@@ -126,8 +150,15 @@
     DrawOutline(w.rect);
   }
 
+  const base::Rect start_rect = w.rect;
+  CancelWatch cancel;
+  bool cancelled = false;
   Point last = start;
   while (input::ButtonDown(input::kLeftButton)) {
+    if (cancel.Pressed()) {
+      cancelled = true;
+      break;
+    }
     if (const Point now = input::PointerNow(); now != last) {
       last = now;
       const base::Rect moved = RectAt(id, grip, now, full);
@@ -152,8 +183,9 @@
   }
   FreePointer();
   const base::Rect old_rect = w.rect;
-  w.rect = RectAt(id, grip, input::PointerNow(), true);
+  w.rect = cancelled ? start_rect : RectAt(id, grip, input::PointerNow(), true);
   RedrawUnion(old_rect, w.rect);
+  if (cancelled) WaitForRelease();
 }
 
 void ResizeWindow(WindowId id, bool left_stays, bool top_stays, bool right_stays,
@@ -164,8 +196,15 @@
   if (w.minWidth == w.maxWidth) edges.left_stays = edges.right_stays = true;
   if (w.minHeight == w.maxHeight) edges.top_stays = edges.bottom_stays = true;
 
+  const base::Rect start_rect = w.rect;
+  CancelWatch cancel;
+  bool cancelled = false;
   Point last = input::PointerNow();
   while (input::ButtonDown(input::kLeftButton)) {
+    if (cancel.Pressed()) {
+      cancelled = true;
+      break;
+    }
     if (const Point now = input::PointerNow(); now != last) {
       last = now;
       const base::Rect old_rect = w.rect;
@@ -177,8 +216,9 @@
 
   FreePointer();
   const base::Rect old_rect = w.rect;
-  w.rect = ResizedRect(w, edges, input::PointerNow());
+  w.rect = cancelled ? start_rect : ResizedRect(w, edges, input::PointerNow());
   RedrawUnion(old_rect, w.rect);
+  if (cancelled) WaitForRelease();
 }
 
 void SnapToolWindow(WindowId id, std::int32_t& x1, std::int32_t& y1, std::int32_t& x2,
